When the attempt on the lock file throws while a caller waits for a byte range, that caller's place in the queue stays behind. Later callers for an overlapping range then queue behind a waiter that no longer exists, and time out although the range is free. Running out of memory has similar effects: a range the file has just granted can go unrecorded, and a release can throw before it has woken the waiters. A failed wait should leave nothing behind and still pass its exception on, a granted range should be recorded, and waiters should still be woken.

Acquire puts a waiter into waiters_ with emplace_back and takes it out again only after the loop, in the two branches of `if (taken)`. Both branches assume that the loop ends by breaking out. tryLock is a std::function supplied by the caller, so it may throw, and then neither branch runs. The mutex is released by unique_lock, but the entry in waiters_ stays. The header promises that a waiter that gives up leaves nothing behind, and this path breaks that promise.

The leftover entry does harm because of the fairness rule, under which a range is tried only when no earlier waiter wants an overlapping one. Suppose a caller asks for offset 0 and length 20, and its tryLock throws. Under the present lines its entry remains. A second owner that holds nothing then asks for offset 15 and length 1 with a retryCount of 0. It finds an earlier overlapping waiter, skips tryLock and gets false, although the file would have granted the range. This repeats for as long as the queue object lives, because nothing ever erases the entry.

The case is worse when the second caller is already asleep behind the first. With a retryCount of 3000 and a pauseMs of 20 it has a deadline 60 seconds away, and nobody notifies it when the first caller unwinds. With the new lines the first caller erases its entry and calls WakeReady(0, 20) before the exception leaves Acquire. The sleeper at offset 15 overlaps that range, so it is woken and tries the file at once, provided that no other waiter or holder is in its way.

The departure that a throwing attempt needs is the one that the give-up branch already performs: erase the entry, then wake those behind it. I put these two steps into a small local lambda, leave, and call it from both paths, so that they cannot drift apart. I catch everything around tryLock, call leave and rethrow, which means that the caller still receives the same exception. Turning the exception into a false result would be wrong, because false means that the wait ran out and would hide a real failure. The mutex is held throughout, since tryLock runs under it.

The success branch has a second gap. After tryLock has returned true, `held_.emplace` and `++heldBy_[owner]` may both allocate. If the first one throws, the file has granted a range that the queue does not know, and the waiter is left in the list as well. If the second one throws, held_ has the range but heldBy_ does not count it. In either case the caller sees an exception and has no reason to think that it owns a lock.

I could catch the failure there and give the range back, but Acquire receives only tryLock and has no way to unlock. Therefore I do the allocations first. Two local maps, heldEntry and countEntry, are filled before the waiter enters the list, so a failure at that point leaves both the queue and the file untouched. Once the range is granted, merge moves the ready nodes across without allocating. If held_ already has an entry at that offset, merge leaves it alone, just as emplace does. The count starts at 0 in countEntry and is incremented after the merge, so an owner that already has a count simply goes up by one.

The price is small. An acquisition that ends without the range now builds two map nodes that it throws away, and so does the count node of an owner that is already known. I think that is acceptable next to a call that goes to the lock file.

WakeReady needs care too, because leave now runs inside a catch handler, where a second exception would replace the first. Its loop calls wanted.Add, which probably allocates a map node for a range that does not join another. A bad_alloc there ends the loop before the later waiters have been looked at. The same applies when a range is given back: the file has released it by then, yet the caller gets an exception and those waiters sleep on.

I catch bad_alloc around that one call and carry on. The union serves only to decide that a waiter is still queued behind someone, so a range missing from it can make a waiter look free too early, but it cannot hide one that is free. A waiter woken in vain goes round the Acquire loop, checks Queued for itself and sleeps again. Fairness therefore does not depend on the union being complete. The comment above WakeReady says that only those that can go are woken, so it needs to name this exception.

A test should let tryLock throw, check that the exception arrives and that WaiterCount is 0, and then check that another owner gets an overlapping range with a retryCount of 0. A second test should place a waiter with a long deadline behind one whose tryLock throws after a few refusals, and expect the later one to get its range promptly. The memory cases need a failing allocator to provoke, so I would settle those by reading the code unless the test program already has such a tool.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -90,7 +91,10 @@
 // byte while writers queue for their ranges) meet no waiter and cost one
 // look at each. Otherwise one pass in the order they came, up to the last
 // waiter that meets it, with the ranges wanted so far joined (Queued for
-// each).
+// each). The one exception is memory running out while the ranges are
+// joined: then a waiter that is still queued may be woken too, finds that
+// out in Acquire and sleeps again. So this never throws, and a range that
+// was given back is never kept from those that wait for it.
 void TLockQueue::WakeReady(int64_t offset, int64_t length, bool anywhere) {
     auto meets = [&](const TWaiter& w) { return anywhere || Overlaps(w.Offset, w.Length, offset, length); };
     auto last = waiters_.end();
@@ -104,7 +108,12 @@
             if (!queued && !HeldHere(w->Offset, w->Length)) w->Wake.notify_one();
         }
         if (w == last) return;
-        wanted.Add(w->Offset, w->Length);
+        try {
+            wanted.Add(w->Offset, w->Length);
+        } catch (const std::bad_alloc&) {
+            // A range missing here can only wake a waiter too many, never
+            // one too few: go on with those that are joined.
+        }
     }
 }
 
@@ -114,8 +123,19 @@
     std::unique_lock lock(mutex_);
     const auto deadline =
         TClock::now() + std::chrono::milliseconds(int64_t(std::max(retryCount, 0)) * std::max(pauseMs, 0));
+    // The records of the range are made before the file is asked for it:
+    // once the file gave it, noting that must not fail for want of memory.
+    std::map<int64_t, THeld> heldEntry;
+    heldEntry.emplace(offset, THeld{length, owner});
+    std::map<const void*, size_t> countEntry;
+    countEntry.emplace(owner, 0);
     waiters_.emplace_back(owner, offset, length);
     const auto me = std::prev(waiters_.end());
+    // Goes without the range, whether the wait ran out or the try threw.
+    const auto leave = [&] {
+        waiters_.erase(me);
+        WakeReady(offset, length);  // those queued behind this waiter may go now
+    };
     auto pause = FirstPause;
     int tries = 0;
     bool taken = false;
@@ -124,10 +144,15 @@
         bool heldHere = false;
         if (!queued) {
             ++tries;
-            if (tryLock()) {
-                taken = true;
-                break;
+            try {
+                taken = tryLock();
+            } catch (...) {
+                // Left in the list, this waiter would block every later one
+                // that wants an overlapping range.
+                leave();
+                throw;
             }
+            if (taken) break;
             heldHere = HeldHere(offset, length);
         }
         // Another process holds it: no release of ours tells when it goes,
@@ -143,12 +168,14 @@
         }
     }
     if (taken) {
-        held_.emplace(offset, THeld{length, owner});
+        // Moves the entries made above, which allocates nothing; an owner
+        // that holds ranges already keeps its count.
+        held_.merge(heldEntry);
+        heldBy_.merge(countEntry);
         ++heldBy_[owner];
         waiters_.erase(me);
     } else {
-        waiters_.erase(me);
-        WakeReady(offset, length);  // those queued behind this waiter may go now
+        leave();
     }
     return taken;
 }
